When a row of the argument tables fails, the report does not say which command line it was. A wrong mode, value or operand list shows up without the arguments that produced it, and the mode is not shown by name. A row that is wrongly refused also ends the accepted-forms test, so the rows after it go unchecked.

Make each failure show the command line of its row, give modes by name, and let the accepted table run to its end. What the rows require of leggiArgomenti must stay as strict as today.

Both tests walk a table in a loop, so the line number in a failure report is the same for every row. The report therefore has to carry something that identifies the row, and at present it mostly does not. In the accepted table the comparisons of modo, valore and file have no message at all. The ASSERT_TRUE before them prints only errore, which is whatever leggiArgomenti wrote, not the arguments it was given.

Take the row with "r", "--esporta", "xml", "f", which expects Modo::Esporta. If the parser returned Modo::Mutt for it, the present check would report two unequal values of an enum. gtest has no names for those values, so it prints a number or raw bytes, depending on how the enum is declared. The reader would have to work out both the row and the mode. With the new lines the same failure carries the trace rubrica 'r' '--esporta' 'xml' 'f' and the message "atteso Esporta, letto Mutt".

For the command line I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised while that iteration is running, so the checks on valore and file gain the context without being touched. The alternative is to stream the arguments into every check by hand, which repeats the same expression and is easily forgotten when a check is added. Parameterised tests would also separate the rows, but they would mean turning both tables into generators and would change the test names, which is too much for a reporting problem.

The text comes from a small function, comandoScritto, which starts with rubrica and puts each argument in single quotes. The quotes matter because a plain join with spaces cannot distinguish one argument containing a space from two arguments, and an empty argument would vanish. An empty list gives just rubrica, which is how such a call would look. The result is meant for a reader, not for pasting into a shell, so I do not escape a quote inside an argument.

For the modes I add nomeModo, a switch over the six modes Menu, Aiuto, Versione, Cerca, Mutt and Esporta, with a default that returns "?". The default matters because a faulty parser could leave a value that has no name here, and the report should still be produced. I considered a PrintTo overload, which gtest would pick up by itself. However, if another test file in the same program also prints a Modo, the two would probably disagree about which printer is in force, and that breaks the one-definition rule. Both helpers are static, so they cannot clash with anything at link time.

The second weakness is the ASSERT_TRUE itself. It returns from the test function on the first refused row, so one broken form hides the state of every later one. I store the result in accettata, check it with EXPECT_TRUE, and go on to the next row when it is false. The test still fails in exactly that situation, and skipping the three comparisons is right because the record of a refused line has no promised content. An accepted row goes through the same comparisons as now.

The refusal loop already prints caso.errore when a line is wrongly accepted, but it does not say what the line was taken for. For "--version", "--help" read as Aiuto, the present message is only the expected text, '--help' non si usa insieme a '--version'. The new one adds "letta come Aiuto", and the trace gives the arguments. The search in errore compares a position with npos and prints only the actual message, so I add the expected text there too.

No expected value changes, so a parser that passes these tables today still passes. comandoScritto runs on passing rows too, but it only builds a short string, and nomeModo is called only when a check fails. To confirm the output I would temporarily alter an expected mode in one row and read the report, then put it back. A permanent test of the helpers would cost more than it protects.

@@ -1,7 +1,7 @@
 /*
  * Checks leggiArgomenti alone, through two tables: argument lists it must accept, with the mode,
  * value and operands expected, and lists it must refuse, with a piece of the expected message. No
- * command is run and no book is opened.
+ * command is run and no book is opened. A failed row is reported with its command line.
  */
 #include "cli/riga.h"
 
@@ -23,6 +23,29 @@
     std::vector<std::string> argomenti;
     std::string errore;
 };
+
+// The command line of a row, as text for a failure report. Each argument is quoted, so an empty
+// one, or one with spaces, can still be told apart.
+static std::string comandoScritto(const std::vector<std::string>& argomenti) {
+    std::string testo = "rubrica";
+    for (const std::string& argomento : argomenti) {
+        testo += " '" + argomento + "'";
+    }
+    return testo;
+}
+
+// The name of a mode, as text for a failure report; gtest alone cannot print it.
+static const char* nomeModo(Modo modo) {
+    switch (modo) {
+        case Modo::Menu: return "Menu";
+        case Modo::Aiuto: return "Aiuto";
+        case Modo::Versione: return "Versione";
+        case Modo::Cerca: return "Cerca";
+        case Modo::Mutt: return "Mutt";
+        case Modo::Esporta: return "Esporta";
+        default: return "?";
+    }
+}
 
 TEST(LeggiArgomenti, FormsGiveTheirModeValueAndOperands) {
     // Operands may stand on both sides of an option: in "r --esporta xml f" the option takes
@@ -46,11 +69,18 @@
         {{"r", "--esporta", "xml", "f"}, Modo::Esporta, "xml", {"r", "f"}},
     };
     for (const CasoForma& caso : casi) {
+        SCOPED_TRACE(comandoScritto(caso.argomenti));
         // A fresh record for each row, so no row depends on the one before.
         Richiesta richiesta;
         std::string errore;
-        ASSERT_TRUE(leggiArgomenti(caso.argomenti, richiesta, errore)) << errore;
-        EXPECT_EQ(richiesta.modo, caso.modo);
+        const bool accettata = leggiArgomenti(caso.argomenti, richiesta, errore);
+        EXPECT_TRUE(accettata) << errore;
+        // A refused row leaves no record worth comparing, but the rows after it still count.
+        if (!accettata) {
+            continue;
+        }
+        EXPECT_EQ(richiesta.modo, caso.modo)
+            << "atteso " << nomeModo(caso.modo) << ", letto " << nomeModo(richiesta.modo);
         EXPECT_EQ(richiesta.valore, caso.valore);
         EXPECT_EQ(richiesta.file, caso.file);
     }
@@ -76,12 +106,15 @@
         {{"--version", "--help"}, "'--help' non si usa insieme a '--version'"},
     };
     for (const CasoErrore& caso : casi) {
+        SCOPED_TRACE(comandoScritto(caso.argomenti));
         Richiesta richiesta;
         std::string errore;
-        EXPECT_FALSE(leggiArgomenti(caso.argomenti, richiesta, errore)) << caso.errore;
+        EXPECT_FALSE(leggiArgomenti(caso.argomenti, richiesta, errore))
+            << "atteso: " << caso.errore << "\nletta come " << nomeModo(richiesta.modo);
         // Looks for the expected text anywhere in the message, so the usage or hint after it can
         // be left out of a row.
-        EXPECT_NE(errore.find(caso.errore), std::string::npos) << errore;
+        EXPECT_NE(errore.find(caso.errore), std::string::npos)
+            << "atteso: " << caso.errore << "\nletto: " << errore;
     }
 }
 
